The preview clock's tests only use callbacks that return at once, so the promise that a slow callback makes the clock skip frames and never drift goes unchecked on the stopwatch. Also missing are Stop or destruction of the player while the clock waits for a later frame, and a fresh Play after a Stop part-way. Please cover these cases, and check in the stopwatch fixture that callbacks arrive on the thread that made the player. A clock that never reports its end should fail the fixture's playthroughs, not keep them looping.

The fixture makes a `TTimelinePlayer` on a `TTestClock` and hands it two callbacks that do nothing but push the value into `Positions` or `Ends`. They take no time on the stopwatch, because only the test moves it and it does so from outside. So the tests that use this fixture see the clock with an editor that is infinitely fast. The real editor has to redraw something for each position, which is the harder situation.

The header of the player makes a clear promise about that situation: the clock goes on only once a callback has returned, so a slow callback makes it skip frames, never drift. A regression that queued up the missed frames, or that counted frames instead of measuring time, would still pass a run in which the stopwatch moves 5 ms at a time and every callback returns at once.

The stopwatch makes a slow callback easy to simulate without sleeping. If the position callback itself sets the stopwatch forward, then on the clock's scale the callback has taken that long. The clock thread is waiting for the callback to return at that moment, so there is no race about which time it sees next. I therefore give the fixture a hook, `OnPosition`, which runs inside the position callback after the value has been recorded. A test that leaves it empty gets the same recording as today.

Take a play from 0 to 1000 at 30 fps. With today's callbacks and small steps, the positions are 0, 33, 67 and so on up to 967, with the end value 1000. In the new test the callback for 33 moves the stopwatch to 500. The positions must then be 0 and 33, followed directly by a position near 500, and after that every frame up to 967. The values from 67 to 467 must not appear.

I do not want to pin the first position after the gap to a single number. The existing expectations show that the player runs slightly ahead of the stopwatch: in the case that leaps past the end, 33 is reported although the stopwatch has only stood at 0 or far beyond the end. At 500 the next position is probably 533, but the promise is about not lagging behind. So I accept frames 15 to 17, which are 500, 533 and 567, and build the remaining expectation from the frame that was seen. Comparing the whole vector still catches a repeated or missing frame later on.

The second slow case is a callback that lasts beyond the end. With a play from 0 to 500, restoring to 123, the callback for 33 moves the stopwatch to 5000. The positions stay at 0 and 33, and the end callback gets 123 exactly once. This is the counterpart of the existing leap past the end, except that the time passes inside the callback and not during the clock's wait. It also combines the late end with restoring.

Stopping is the next gap. The test next to the new ones calls Stop right after Play, before the main thread has run any callback. The ordinary case is a user who presses stop while the clock thread sleeps until the next frame. There the player has to wake the thread, because `TTestClock::WaitUntil` returns only when the time is reached or `Wake` was called, and the stopwatch stands still. If that wake-up were lost, Stop would hang or leave the thread behind.

To reach that state reliably I move to 0 and then to 40 with `MoveTo`, which returns true only when the clock thread waits for a later time or the end has come. I copy the positions at that point, because their exact number is not the subject here. After the stop, `WaitingFor` must be -1, which `TTestClock` sets as it leaves a wait. Then I set the stopwatch to 5000, run the pending events, and expect the same positions and no end.

Destroying the player in the same state belongs in the same test, since the outcome should be identical. The destructor probably calls Stop, and the second round checks that from the outside. `Player` is a `unique_ptr`, so `reset` is enough, and that round comes last because there is no player left afterwards. `Time` is shared with the fixture, so reading it remains safe after the clock object is gone.

Playing again after a stop part-way needs care. If I began the second run with `MoveTo(0)`, the test itself would reset the stopwatch and hide a player that forgets to start its clock again. So the new test stops at 400, calls Play from 0 to 200 at 25 fps, and waits without touching the time. A fresh measurement gives 0 and 40 and then a wait. A stopwatch left at 400 would already be past the end.

That wait also covers the other half of `Start`, which is to undo `Wake`. If the woken state survived, `WaitUntil` would return at once each time and the clock thread would never settle on a due time. After the check I play out the rest in steps of 7 ms and expect 0, 40, 80, 120 and 160, with the end value 200. `Starts` must then be 2.

The check for the thread goes into the fixture, not into a test of its own. The two recording callbacks now share `Note`, which compares the current thread with the one that built the fixture, and `TearDown` expects no mismatch. Every test on the fixture's own player then checks it without extra lines. The counter is atomic because a fault here would mean that it is increased from another thread. The test body runs on the thread that constructs the fixture, so the comparison is valid.

The loops that advance the stopwatch have a weakness of their own. They go on while `Ends` is empty, and `MoveTo` succeeds as long as the clock waits for something later. A player that never ends would keep both conditions true, and the test would run on without a verdict. `PlayOut` holds that loop in one place and gives up once the stopwatch has passed 60000 ms, far beyond any end used here. The table test and the test of Play while running use it with the same starting points and steps as before.

I considered testing slowness on the wall clock with a sleeping callback, but that would bring in real time and wide tolerances, while the stopwatch shows the same logic exactly. A second fixture with its own callbacks would only duplicate the recording. No existing expectation becomes weaker, and the player itself needs no change. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,12 +1,18 @@
 // The preview clock on a stopwatch the test moves: the positions on the frame grid, the end with and
-// without restoring, Play while running, Stop right after Play and from inside a callback; and once
-// on the wall clock.
+// without restoring, callbacks that take long, Play while running and after a Stop part-way, Stop
+// right after Play, while the clock waits and from inside a callback, the player destroyed while the
+// clock waits; and once on the wall clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "media/UTimelinePlayer.h"
 #include "tests/support/StopwatchClock.h"
@@ -18,15 +24,37 @@
 protected:
   std::shared_ptr<TTestTime> Time = std::make_shared<TTestTime>();
   std::vector<int> Positions, Ends;
+  // Runs inside the position callback; one that moves the stopwatch is a callback that takes long.
+  std::function<void(int)> OnPosition;
+  const std::thread::id Maker = std::this_thread::get_id();
+  std::atomic<int> ForeignCalls{0};  // callbacks on another thread than the player's maker
   std::unique_ptr<TTimelinePlayer> Player = std::make_unique<TTimelinePlayer>(
-      [this](int V) { Positions.push_back(V); }, [this](int V) { Ends.push_back(V); },
-      std::make_unique<TTestClock>(Time));
+      [this](int V) {
+        Note(Positions, V);
+        if (OnPosition) OnPosition(V);
+      },
+      [this](int V) { Note(Ends, V); }, std::make_unique<TTestClock>(Time));
+
+  void TearDown() override { EXPECT_EQ(ForeignCalls.load(), 0); }
+
+  void Note(std::vector<int>& AList, int AValue) {
+    if (std::this_thread::get_id() != Maker) ++ForeignCalls;
+    AList.push_back(AValue);
+  }
 
   // Moves the stopwatch to AMs and waits until the clock thread has dealt with it: it waits for a
   // later time, or it has ended.
   bool MoveTo(double AMs) {
     Time->Set(AMs);
     return pulse::WaitFor([&] { return !Ends.empty() || Time->WaitingFor() > AMs; });
+  }
+
+  // Moves the stopwatch on from AFromMs, AStepMs at a time, until the end callback ran; false when
+  // the clock no longer answers or has not ended after a minute on the stopwatch.
+  bool PlayOut(double AFromMs, double AStepMs) {
+    for (double t = AFromMs; Ends.empty(); t += AStepMs)
+      if (t > 60000 || !MoveTo(t)) return false;
+    return true;
   }
 };
 
@@ -60,7 +88,7 @@
     Positions.clear();
     Ends.clear();
     Player->Play(c.Start, c.End, c.Before, c.Restore, c.FramePS);
-    for (double t = 0; Ends.empty(); t += c.Step) ASSERT_TRUE(MoveTo(t));
+    ASSERT_TRUE(PlayOut(0, c.Step));
     EXPECT_EQ(Positions, c.Positions);
     EXPECT_EQ(Ends, std::vector<int>{c.EndValue});
     // Ended but still owned until Stop.
@@ -75,10 +103,78 @@
   ASSERT_TRUE(MoveTo(0));
   ASSERT_TRUE(MoveTo(40));
   Player->Play(500, 600, 0, false, 25);
-  for (double t = 40; Ends.empty(); t += 10) ASSERT_TRUE(MoveTo(t));
+  ASSERT_TRUE(PlayOut(40, 10));
   EXPECT_EQ(Positions, Grid(0, 29, 30));
   EXPECT_EQ(Ends, std::vector<int>{1000});
   EXPECT_EQ(Time->Starts, 1);
+}
+
+TEST_F(TimelinePlayerTest, ASlowCallbackSkipsFramesWithoutDrift) {
+  OnPosition = [this](int V) {
+    if (V == 33) Time->Set(500);
+  };
+  Player->Play(0, 1000, 0, false, 30);
+  ASSERT_TRUE(MoveTo(0));
+  ASSERT_TRUE(PlayOut(500, 5));
+  ASSERT_GE(Positions.size(), 3u);
+  // It goes on where the stopwatch is (frame 15 starts at 500), then with every frame again.
+  const int next = int(std::lround(Positions[2] * 30 / 1000.0));
+  EXPECT_GE(next, 15);
+  EXPECT_LE(next, 17);
+  std::vector<int> expected{0, 33};
+  for (const int p : Grid(next, 29, 30)) expected.push_back(p);
+  EXPECT_EQ(Positions, expected);
+  EXPECT_EQ(Ends, std::vector<int>{1000});
+}
+
+TEST_F(TimelinePlayerTest, ACallbackSlowerThanTheRestIsFollowedByTheEnd) {
+  OnPosition = [this](int V) {
+    if (V == 33) Time->Set(5000);
+  };
+  Player->Play(0, 500, 123, true, 30);
+  ASSERT_TRUE(pulse::WaitFor([&] { return !Ends.empty(); }));
+  EXPECT_EQ(Positions, std::vector<int>({0, 33}));
+  EXPECT_EQ(Ends, std::vector<int>{123});
+}
+
+TEST_F(TimelinePlayerTest, StopOrDestructionEndsAWaitingClock) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    Positions.clear();
+    Player->Play(0, 1000, 0, false, 30);
+    ASSERT_TRUE(MoveTo(0));
+    ASSERT_TRUE(MoveTo(40));
+    const std::vector<int> before = Positions;
+    ASSERT_FALSE(before.empty());
+    if (destroy) {
+      Player.reset();
+    } else {
+      Player->Stop();
+      EXPECT_FALSE(Player->Running());
+    }
+    // The wait is over although the stopwatch stood still, and later times call nothing.
+    EXPECT_EQ(Time->WaitingFor(), -1);
+    Time->Set(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions, before);
+    EXPECT_TRUE(Ends.empty());
+  }
+}
+
+TEST_F(TimelinePlayerTest, PlayAfterAStopPartWayMeasuresFromZeroAgain) {
+  Player->Play(0, 1000, 0, false, 30);
+  ASSERT_TRUE(MoveTo(0));
+  ASSERT_TRUE(MoveTo(400));
+  Player->Stop();
+  Positions.clear();
+  // The test leaves the stopwatch at 400 here: only the player's own start sets it back.
+  Player->Play(0, 200, 0, false, 25);
+  ASSERT_TRUE(pulse::WaitFor([&] { return !Ends.empty() || Time->WaitingFor() > 0; }));
+  EXPECT_EQ(Positions, std::vector<int>({0, 40}));
+  ASSERT_TRUE(PlayOut(0, 7));
+  EXPECT_EQ(Positions, Grid(0, 4, 25));
+  EXPECT_EQ(Ends, std::vector<int>{200});
+  EXPECT_EQ(Time->Starts, 2);
 }
 
 TEST_F(TimelinePlayerTest, EndAtOnceUnlessStoppedRightAfterPlay) {
